The benchmark compares one thread with a single other thread count, so seeing where scaling flattens takes several program runs, each with its own one-thread baseline. A value such as `--threads=2,4,8` is silently read as 2. Let `--threads` take a comma-separated list and print one line per workload and distinct count, in the order given and in the present line format, against a shared one-thread time. One-thread and many-thread runs should alternate, so that drift in machine speed affects them alike. A single number still gives one line per workload. The header comment and usage text should describe the list.

What this program is for is the ratio between one thread and several, and today it gives exactly one point of that curve per workload. `threads` is an `int`, and each `Report` call receives one `BestTime` for a single thread and one for `threads`. A speedup at 8 threads does not show whether the library scales cleanly to 4 and then stalls, or loses a little at each step. Those two shapes point to different causes, such as a contended lock or memory bandwidth, so the intermediate counts matter to anyone who acts on the result.

The natural way to ask for several counts fails quietly. `--threads=2,4,8` goes through `ArgumentValue`, which calls `std::atoi`, and `std::atoi` stops at the first comma. The value becomes 2, the program prints one `scrub 2` line and one `track 2` line, and 4 and 8 disappear without any message. With the list accepted, the same argument gives three lines for `scrub` and three for `track`, with 2, 4 and 8 in the THREADS column.

Running the program three times is a workaround, but a poor one. Each process measures its own one-thread baseline, so the three speedups have three different numerators. It also costs more: with the default of 3 runs, three processes spend 9 one-thread passes and 9 many-thread passes on each workload. A shared baseline needs 3 one-thread passes and the same 9 many-thread passes. The one-thread pass is normally the slowest, so the saving is in the expensive part.

Sharing the baseline raises the question of when it is measured. `BestTime` finishes all its runs for one thread count before it returns, so the runs of different counts never mix. The two `BestTime` calls are also arguments of the same `Report` call, and C++ does not specify which argument is evaluated first. Whether the one-thread block runs before or after the many-thread block is therefore up to the compiler. With two blocks that is tolerable, but with a list the last count could run long after the baseline, on a machine that has warmed up or changed its clock frequency in the meantime.

So I turn the loops inside out. `BestTime` becomes `RunTime`, which times a single pass with a given number of threads, and `Report` takes over the runs. In every run it times one thread first and then each count in list order, and it keeps the best time of each separately. Slow drift then falls on all counts in much the same way. The worker pool itself stays as it is: an atomic counter hands out units, each thread takes the next one as it gets free, and thread creation and joining remain inside the timed interval.

The simpler alternative is to keep `BestTime` and loop over the list around it, with the baseline computed once up front. It would be a smaller change, but it keeps the measurements in blocks and makes the distance between the baseline and a count grow with the length of the list. A separate sweep option that doubles the count up to `--threads` is also possible. I prefer the list because it lets someone pick counts that match the machine, such as 6 or 12, and it gives meaning to a value that people may already try. It also adds no new option.

The output keeps its format. Each line is still name, thread count, one-thread seconds, many-thread seconds and speedup, with the same precision and the same guard against dividing by zero. Lines of one workload repeat the same SECONDS_1, which the header comment now says. Anything that reads these lines probably splits them on spaces and keeps working. With a single count there is still exactly one line per workload, so a script that passes `--threads=8` or nothing at all sees the same shape of output as before.

For parsing, I add `ThreadCounts`, which cuts the value at commas and passes each piece to `ArgumentValue` with the existing minimum of 1. That preserves today's treatment of single values: `--threads=0`, `--threads=` and a value that is not a number all become 1, exactly as `std::max` over `std::atoi` makes them now. The same rule applies to each entry of a list, so the trailing comma in `--threads=2,4,` adds a count of 1. Rejecting such entries would be stricter than the single-value form, and I would rather have one rule for both.

A repeated count would cost time without adding information, so `ThreadCounts` keeps only its first occurrence. `--threads=4,2,4` therefore measures 4 and then 2, and prints the lines in that order. I do not sort, because the order of the lines should be the order the user asked for. The lists are short, so a linear `std::find` is enough, and `<algorithm>` is already needed for `std::max`.

A count of 1 in the list deserves a thought, because `Report` could simply reuse the baseline for it. I let it be timed like any other count. Today `--threads=1` already measures one thread twice, and the speedup it prints shows how noisy the machine is. Reusing the baseline would always print 1.00 and hide that, so the separate measurement is the more useful behaviour as well as the compatible one.

One visible difference is timing of the output: `Report` prints a workload's lines together once all its runs are done, since no best time is final before the last run. The default stays one count of 8, now held in a vector. The usage text changes to show that `--threads` accepts further counts after a comma, and the header comment explains the list and the shared one-thread time. Whoever runs the program with a long list should expect the total time to grow with each count.

A check of this should pin down the shape of the output, not the times. With `--threads=2,4,8 --runs=1` and small values for `--scrubs` and `--jobs`, I expect six lines: `scrub` at 2, 4 and 8, then `track` at 2, 4 and 8, with the third field identical within each workload. With `--threads=4,2,4` I expect two lines per workload, 4 before 2. With no `--threads` argument, one line per workload at 8 confirms that the default is intact. Asserting a particular speedup would only make the check depend on the machine.

@@ -9,8 +9,11 @@
 //          (its reset maps built before timing), for service 1 and CC1 in turn;
 //   track  whole-track work: reading the track text into a new track,
 //          building its reset map and writing the text again.
-// Prints one line per workload: "NAME THREADS SECONDS_1 SECONDS_N SPEEDUP",
-// the times being the best of the runs (wall clock).
+// --threads takes one count or a list of them, as in --threads=2,4,8, to show
+// where the scaling flattens.
+// Prints one line per workload and thread count: "NAME THREADS SECONDS_1
+// SECONDS_N SPEEDUP", the times being the best of the runs (wall clock); the
+// lines of one workload share their SECONDS_1.
 #include <krocaptioning/Captioning>
 
 #include <algorithm>
@@ -41,38 +44,67 @@
 // Runs inWork(unit) for units 0 .. inUnits-1 on inThreads threads, each
 // thread taking the next unit as it gets free, as a host's worker pool does
 // (a fixed split would hand a thread only the dearer units of a mix); the
-// best wall time of inRuns runs, in seconds.
-double BestTime(int inThreads, int inUnits, int inRuns, const std::function<void(int)>& inWork) {
-    double best = 0.0;
-    for (int run = 0; run < inRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<int> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < inThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int unit = next++; unit < inUnits; unit = next++) inWork(unit);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || seconds < best) best = seconds;
+// wall time of this one pass, in seconds.
+double RunTime(int inThreads, int inUnits, const std::function<void(int)>& inWork) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int unit = next++; unit < inUnits; unit = next++) inWork(unit);
+        });
     }
-    return best;
+    for (std::thread& thread : threads) thread.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* inName, int inThreads, double inOne, double inMany) {
-    std::printf("%s %d %.4f %.4f %.2f\n", inName, inThreads, inOne, inMany, inMany > 0 ? inOne / inMany : 0.0);
+// Measures one workload and prints its line for each of inThreadCounts. Every
+// run times one thread and then each count in turn, so that a machine whose
+// speed drifts over the runs weighs on all the counts alike. A count of 1 is
+// timed again like any other: its speedup shows the noise of the machine.
+void Report(const char* inName, const std::vector<int>& inThreadCounts, int inUnits, int inRuns,
+            const std::function<void(int)>& inWork) {
+    double bestOne = 0.0;
+    std::vector<double> bestMany(inThreadCounts.size(), 0.0);
+    for (int run = 0; run < inRuns; ++run) {
+        const double one = RunTime(1, inUnits, inWork);
+        if (run == 0 || one < bestOne) bestOne = one;
+        for (std::size_t i = 0; i < inThreadCounts.size(); ++i) {
+            const double many = RunTime(inThreadCounts[i], inUnits, inWork);
+            if (run == 0 || many < bestMany[i]) bestMany[i] = many;
+        }
+    }
+    for (std::size_t i = 0; i < inThreadCounts.size(); ++i) {
+        const double many = bestMany[i];
+        std::printf("%s %d %.4f %.4f %.2f\n", inName, inThreadCounts[i], bestOne, many,
+                    many > 0 ? bestOne / many : 0.0);
+    }
 }
 
 int ArgumentValue(const std::string& inArgument, int inMinimum) {
     return std::max(inMinimum, std::atoi(inArgument.c_str()));
 }
 
+// The thread counts of a list like "2,4,8", in the order given and each one
+// once; an entry that is below 1 or no number counts as 1.
+std::vector<int> ThreadCounts(const std::string& inArgument) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = inArgument.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const int count = ArgumentValue(inArgument.substr(begin, length), 1);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    int threads = 8;
+    std::vector<int> threadCounts = {8};
     int scrubs = 80000;
     int jobs = 16;
     int runs = 3;
@@ -82,7 +114,7 @@
         const std::string key = equals == std::string::npos ? argument : argument.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
         if (key == "--mcc") path = value;
-        else if (key == "--threads") threads = ArgumentValue(value, 1);
+        else if (key == "--threads") threadCounts = ThreadCounts(value);
         else if (key == "--scrubs") scrubs = ArgumentValue(value, 1);
         else if (key == "--jobs") jobs = ArgumentValue(value, 1);
         else if (key == "--runs") runs = ArgumentValue(value, 1);
@@ -93,7 +125,8 @@
     }
     const DataPtr track = path.empty() ? nullptr : LoadTrack(path);
     if (!track || track->GetChunkCount() == 0) {
-        std::fprintf(stderr, "usage: kro_thread_scaling --mcc=FILE [--threads=N] [--scrubs=N] [--jobs=N] [--runs=N]\n");
+        std::fprintf(stderr,
+                     "usage: kro_thread_scaling --mcc=FILE [--threads=N[,N...]] [--scrubs=N] [--jobs=N] [--runs=N]\n");
         return 64;
     }
 
@@ -113,7 +146,7 @@
         GetModelFromData(*track, kTime_Zero, times[static_cast<std::size_t>(inUnit)], streams[inUnit % 2], model);
         if (!model) std::abort();
     };
-    Report("scrub", threads, BestTime(1, scrubs, runs, scrub), BestTime(threads, scrubs, runs, scrub));
+    Report("scrub", threadCounts, scrubs, runs, scrub);
 
     std::u16string text;
     track->SerializeOutToString(text);
@@ -125,6 +158,6 @@
         copy->SerializeOutToString(again);
         if (again.size() != text.size()) std::abort();
     };
-    Report("track", threads, BestTime(1, jobs, runs, wholeTrack), BestTime(threads, jobs, runs, wholeTrack));
+    Report("track", threadCounts, jobs, runs, wholeTrack);
     return 0;
 }
